The scripted prompts double also stands in for progress displays, but its own tests never start one. A double that spent a scripted answer on a progress, ignored a requested Cancel or lost the reported steps would pass today, and tests that rely on it for long tasks would then mislead. Please cover progress: what is recorded from start to close, which step is answered with Cancel when several progresses follow each other, and that a progress neither counts as a prompt, uses up a scripted answer, nor fails a test whose script is empty.

The double promises two different things. Prompts are questions: each one takes an answer from the queue and is recorded in `prompts`. A progress is not a question: it takes no answer, it is recorded in `progresses`, and it runs to its end unless `cancelProgressAt` holds an entry for it. The present tests exercise the first promise and leave the second one alone, although `Prompts::current().progress(...)` is a virtual method like the others and the double overrides it.

The gap matters because a mistake here would be hard to trace from outside. If the double took an answer for a progress, a test of some long task would see its next prompt fail with an unexpected-kind message, and the author would probably look for the fault in the task. If the double ignored a Cancel entry, a test of the cancel path would quietly run the whole task instead.

I start with the recording. One test opens a progress titled "Export" with a maximum of 3, checks title, label and maximum, and then follows the flags as they change. `opened` is false until `open()` is called and true afterwards. Steps 1, 2 and 3 each return true and leave `steps` as {1, 2, 3}. `closed` is false while the `std::unique_ptr` still holds the object and true after `reset()`. Checking each flag on both sides of its event matters, because a flag that was always true would pass a single check at the end.

Cancelling needs a test of its own, because the rule covers several progresses: each takes the next entry, and once the entries run out a progress is not cancelled. With `cancelProgressAt` set to {0, 1}, the first progress gets false from `step(0)`. The second gets true from `step(0)` and false from `step(1)`. The third finds no entry, so both of its steps return true. Afterwards the deque is empty and the `cancelled` flags read true, true, false. A single progress with the entry 0 would not show whether entries are consumed or reused.

There is one subtlety in those numbers. An entry names a step with 0 as the first, while the argument of `step` is the count of work done, and a caller may well start at 1. In the cancel test I therefore report 0 and then 1, so that a step's position and its value agree. The test then pins down the documented behaviour without settling a question that the header's wording leaves slightly open. The recording test can start at 1, because it has no entry and nothing is cancelled.

Separation from the prompts is best shown where prompts are already scripted. In the long queue test I run a progress right after `prompts.print`, when the next answer in the queue is the text "evening". At present `getText` follows the print directly, so nothing could disturb the queue. With the progress in between, a double that took an answer for it would hand "evening" to the wrong call, and the existing `getText` check would fail. I also check at that point that `progresses` holds one record and `prompts` still holds seven, which is the number of prompts asked up to and including the print.

The opposite situation is an empty queue. `oneUnexpectedPrompt` scripts no answer, so a progress started just before its `switch` has nothing to take. `step(1)` must still return true, and no failure may come from the progress itself. The function is presumably called through gtest's expected-failure macro, which accepts exactly one failure, so an extra one from the progress would be noticed there.

`answersLeftOver` is the third natural place. It queues a print answer and lets `scripted` go out of scope, and the point is that this answer is reported as unused. If a progress runs after the answer is queued, the answer must still be left over. A double that consumed it would end with an empty queue, and the expected failure would not appear.

I considered putting all of this into one new test. The recording and cancel rules do belong in new tests, but the queue rules are sharper when they extend the existing scenarios, since the checks already there do the detecting. In those scenarios a temporary is enough: the progress is created, stepped once and destroyed within one expression, well before `scripted` ends. The new tests declare their pointers after `scripted`, so the progress is destroyed first even if an assertion returns early.

All of this concerns the tests and alters nothing in the double itself. The new tests name `std::unique_ptr`, so `<memory>` belongs with the standard headers even though the double's header already brings it in. I read `scripted.progresses` by index instead of keeping a reference to an element, because starting another progress can reallocate the vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -61,6 +62,11 @@
     // Only the pointer is compared later; nothing is printed.
     QPrinter printer;
     EXPECT_TRUE(prompts.print(nullptr, &printer));
+    // A progress between two prompts takes no answer, so "evening" stays for getText, and it is
+    // not counted among the seven prompts so far.
+    EXPECT_TRUE(prompts.progress(nullptr, "Export", "Writing frames...", 1)->step(1));
+    EXPECT_EQ(scripted.progresses.size(), 1u);
+    EXPECT_EQ(scripted.prompts.size(), 7u);
     bool ok = false;
     EXPECT_EQ(prompts.getText(nullptr, "Save settings to DB as...", "Name:", &ok), "evening");
     EXPECT_TRUE(ok);
@@ -119,6 +125,60 @@
     EXPECT_FALSE(scripted.prompts[1].livePreview);
 }
 
+TEST(ScriptedPrompts, AProgressRunsToItsEndAndIsRecordedApart)
+{
+    ScriptedPrompts scripted;
+    std::unique_ptr<Prompts::Progress> progress
+        = Prompts::current().progress(nullptr, "Export", "Writing frames...", 3);
+    ASSERT_EQ(scripted.progresses.size(), 1u);
+    EXPECT_EQ(scripted.progresses[0].title, "Export");
+    EXPECT_EQ(scripted.progresses[0].label, "Writing frames...");
+    EXPECT_EQ(scripted.progresses[0].maximum, 3);
+    EXPECT_FALSE(scripted.progresses[0].opened);
+    progress->open();
+    EXPECT_TRUE(scripted.progresses[0].opened);
+    for (int done = 1; done <= 3; ++done)
+        EXPECT_TRUE(progress->step(done));
+    EXPECT_EQ(scripted.progresses[0].steps, (std::vector<int> {1, 2, 3}));
+    EXPECT_FALSE(scripted.progresses[0].cancelled);
+    // Closed only once the program lets go of the object.
+    EXPECT_FALSE(scripted.progresses[0].closed);
+    progress.reset();
+    EXPECT_TRUE(scripted.progresses[0].closed);
+    EXPECT_TRUE(scripted.prompts.empty());
+}
+
+// The steps are told from 0 here, so a step's value is also its position.
+TEST(ScriptedPrompts, EachProgressTakesTheNextCancelEntry)
+{
+    ScriptedPrompts scripted;
+    scripted.cancelProgressAt = {0, 1};
+    Prompts& prompts = Prompts::current();
+    {
+        const std::unique_ptr<Prompts::Progress> first
+            = prompts.progress(nullptr, "Load", "Reading...", 2);
+        EXPECT_FALSE(first->step(0));
+    }
+    {
+        const std::unique_ptr<Prompts::Progress> second
+            = prompts.progress(nullptr, "Export", "Writing frames...", 2);
+        EXPECT_TRUE(second->step(0));
+        EXPECT_FALSE(second->step(1));
+    }
+    {
+        // No entry left: this one is not cancelled.
+        const std::unique_ptr<Prompts::Progress> third
+            = prompts.progress(nullptr, "Export", "Writing frames...", 2);
+        EXPECT_TRUE(third->step(0));
+        EXPECT_TRUE(third->step(1));
+    }
+    EXPECT_TRUE(scripted.cancelProgressAt.empty());
+    ASSERT_EQ(scripted.progresses.size(), 3u);
+    EXPECT_TRUE(scripted.progresses[0].cancelled);
+    EXPECT_TRUE(scripted.progresses[1].cancelled);
+    EXPECT_FALSE(scripted.progresses[2].cancelled);
+}
+
 TEST(ScriptedPrompts, InstallsItselfForItsLifetime)
 {
     {
@@ -145,6 +205,8 @@
     Prompts& p = Prompts::current();
     QString filter = "A (*.a)";
     bool ok = true;
+    // A progress needs no answer, so it adds no failure of its own.
+    EXPECT_TRUE(p.progress(nullptr, "Export", "Writing frames...", 1)->step(1));
     switch (unexpectedKind) {
     case 0:
         EXPECT_EQ(
@@ -216,6 +278,8 @@
     ScriptedPrompts scripted;
     // The unused answer is reported only when scripted goes out of scope.
     scripted.answer(ScriptedPrompts::print(true));
+    // A progress does not use it up.
+    EXPECT_TRUE(Prompts::current().progress(nullptr, "Export", "Writing frames...", 1)->step(1));
 }
 
 void buttonNotInTheBox()
